In the file list, a centred cell that carries a mark draws its word as if the mark were not there. When the column is narrow, the word runs across the mark, and a word wider than the cell is not shortened. The cell's size hint also takes no account of a mark at the left edge beside a centred word. Keep the word clear of the mark, shorten it according to the view's elide mode when the space runs out, and ask for enough width to show both. Where there is room already, the word must stay exactly centred so the column lines up.

The branch of paint for a centred cell with a mark and no percentage places two things independently. The mark goes into IconRect, which starts 3 pixels from the left edge and is as wide as Option.decorationSize. The word then goes through drawItemText with Qt::AlignCenter over the whole of Option.rect, in its full length. Nothing relates the two positions, so they are only apart when the cell happens to be wide enough.

Take a 16 pixel mark and a word 30 pixels wide in a cell 60 pixels wide. The mark covers offsets 3 to 18 from the cell's left edge, while the centred word starts at (60 - 30) / 2, which is 15. The first pixels of the word therefore lie on the mark. At 45 pixels the word starts at about 7 and covers most of the mark. These are the cells where the mark matters, because the list uses it for a "Done" that needs a look.

The size hint has the same blind spot. It returns the base delegate's hint plus 4 pixels of height. The base hint is probably computed for an icon and a text standing side by side, so it reserves the mark's width once. A centred word needs that room on both sides, because space added to the cell is split equally between left and right. A column sized to its contents can therefore still be too narrow for this layout.

I define one distance, WordStart, as margin, mark width and margin again, which is 22 for a 16 pixel mark. In paint I first elide the text to the cell width minus WordStart minus one margin on the right. Then I compute where the centred result would start and translate the rectangle to the right by the shortfall, if there is one. The alignment stays Qt::AlignCenter, so a cell with enough room gets a translation of zero and the same text in the same rectangle as today.

With those values, the 60 pixel cell has 35 pixels for the word, so the 30 pixel word stays whole and moves from offset 15 to offset 22, ending well inside the cell. The 45 pixel cell leaves only 20 pixels, so the word is elided and starts at or after 22. A 100 pixel cell still starts the word at 35. Centring the word in the space right of the mark would be simpler, but it would put marked words out of line with the others even in wide columns, which the comment in this branch explicitly wants to avoid. Doing so only in narrow cells would make the word jump as the column is dragged narrower, whereas the translation grows gradually from zero.

For the elision I use Option.textElideMode rather than a fixed mode, because that is the view's own setting for shortened text. If a view asks for Qt::ElideNone, the word stays clear of the mark but may still be too long on the right, which is what that setting asks for. I measure with Painter->fontMetrics(), since drawItemText draws with the painter's font and a measurement from another font could be off. In a cell with hardly any room beside the mark, the elided text probably comes out empty, and the mark alone remains, which is the more useful half.

In sizeHint I take the larger of the base width and the word's width plus twice WordStart. The 30 pixel word then asks for at least 74 pixels, and at 74 the centred start is exactly 22, so the translation is zero and nothing is elided. The height keeps its 4 extra pixels. The text and its metrics come from initStyleOption, so a font supplied by the model counts in the hint. Cells without a mark, and cells with a percentage, keep the base width.

Both functions now have to agree on which cells get this layout, so the condition moves out of paint into a helper, IsMarkedWord, with its explanation of why alignment is the criterion. The percentage is still read in paint because the later branches use it. The 3 in IconRect becomes the shared MarkMargin, so that the mark's position and the word's limit cannot drift apart. The comments that promise an unconditionally centred word need the new condition too.

A test should render a marked cell at three widths: wide, where the image matches today's; slightly narrow, where the mark's pixels match those of a cell with a mark and empty text; and very narrow, where the word is shortened. For the size hint, it should check that the width is at least the word's advance plus twice the room for the mark, and that the height equals that of the same cell without the width adjustment. An unmarked centred cell should keep the base width.

@@ -1,6 +1,7 @@
 /*
  * Draws each file-list cell in one of three ways, chosen in paint. A centred cell with a mark and
- * no percentage gets its mark at the left edge and its word centred. Any other cell without a
+ * no percentage gets its mark at the left edge and its word centred, or as near the centre as the
+ * mark allows, cut short when the cell is too narrow for it. Any other cell without a
  * percentage is left to the base delegate. A cell with a percentage gets its background and then a
  * style progress bar that carries the model's text. Every cell then gets grid lines on its right
  * and bottom edges.
@@ -14,19 +15,44 @@
 
 #include "FileListModel.h"
 
+namespace {
+
+// The blank pixels left of a mark, between the mark and its word, and right of the word.
+constexpr int MarkMargin = 3;
+
+// True for a centred cell with a mark and no percentage. Only the alignment tells the cells apart
+// here: the model centres every column but the file name.
+bool IsMarkedWord(const QModelIndex& Index) {
+  return !Index.data(TFileListModel::ProgressPercentRole).isValid() && Index.data(Qt::DecorationRole).isValid() &&
+         (Index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter);
+}
+
+// How far from the cell's left edge a word can start and still be clear of the mark.
+int WordStart(const QStyleOptionViewItem& Option) {
+  return MarkMargin + Option.decorationSize.width() + MarkMargin;
+}
+
+}  // namespace
+
 QSize TFileListDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   // The bar is inset by 2 pixels above and below, and these 4 extra pixels make room for that.
-  return QStyledItemDelegate::sizeHint(Option, Index) + QSize(0, 4);
+  QSize Hint = QStyledItemDelegate::sizeHint(Option, Index) + QSize(0, 4);
+  if (IsMarkedWord(Index)) {
+    // The word is centred in the whole cell, so the mark's room is needed on both sides of it.
+    QStyleOptionViewItem Cell = Option;
+    initStyleOption(&Cell, Index);
+    const int WordWidth = Cell.fontMetrics.horizontalAdvance(Cell.text);
+    Hint.setWidth(qMax(Hint.width(), WordWidth + 2 * WordStart(Option)));
+  }
+  return Hint;
 }
 
 void TFileListDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   const QVariant Percent = Index.data(TFileListModel::ProgressPercentRole);
-  const QVariant Mark = Index.data(Qt::DecorationRole);
-  // Only the alignment tells the cells apart here: the model centres every column but the file
-  // name.
-  if (!Percent.isValid() && Mark.isValid() && (Index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter)) {
+  if (IsMarkedWord(Index)) {
     // A centred word with a mark ("Done" that needs a look): the mark at the cell's left edge, the
-    // word where it is without one, so that the column's words stay in line.
+    // word where it is without one as long as the mark leaves room for it there, so that the
+    // column's words stay in line.
     QStyleOptionViewItem Cell = Option;
     initStyleOption(&Cell, Index);
     const QString Text = Cell.text;
@@ -42,11 +68,18 @@
     const QSize IconSize = Option.decorationSize;
     // Three pixels in from the left and vertically centred, one pixel low. A 16x16 mark in a row
     // from y 0 to 23 has centre y 11, so it starts at y 4.
-    const QRect IconRect(Option.rect.left() + 3, Option.rect.center().y() - IconSize.height() / 2 + 1, IconSize.width(),
-                         IconSize.height());
+    const QRect IconRect(Option.rect.left() + MarkMargin, Option.rect.center().y() - IconSize.height() / 2 + 1,
+                         IconSize.width(), IconSize.height());
     Icon.paint(Painter, IconRect);
     const QPalette::ColorRole Role = Option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-    Style->drawItemText(Painter, Option.rect, Qt::AlignCenter, Option.palette, true, Text, Role);
+    // The word is cut to the room beside the mark, then moved right from the centre just as far as
+    // it takes to clear the mark: not at all in a wide cell.
+    const int Start = WordStart(Option);
+    const QFontMetrics Metrics = Painter->fontMetrics();
+    const QString Word = Metrics.elidedText(Text, Option.textElideMode, Option.rect.width() - Start - MarkMargin);
+    const int CentredStart = (Option.rect.width() - Metrics.horizontalAdvance(Word)) / 2;
+    const QRect WordRect = Option.rect.translated(qMax(0, Start - CentredStart), 0);
+    Style->drawItemText(Painter, WordRect, Qt::AlignCenter, Option.palette, true, Word, Role);
   } else if (!Percent.isValid()) {
     QStyledItemDelegate::paint(Painter, Option, Index);
   } else {
